The UTF fuzz target claims that the allocating conversions agree with the buffer ones, but it compares them for UTF-8 to UTF-16 only. Even there, an allocating call that fails on text the buffer call accepts goes unnoticed. The conversions that produce UTF-32 are not exercised at all. Please hold the allocating UTF-16 to UTF-8 conversion to the same agreement, treat a wrongly refused text as a failure unless memory ran out, and cover UTF-8 to UTF-32 and UTF-16 to UTF-32 with the same properties, so that defects there surface during fuzzing.

The opening comment promises that the allocating form agrees with the buffer form, and it speaks of both directions between UTF-8 and UTF-16. The code keeps that promise for UTF-8 to UTF-16 only. After the UTF-16 to UTF-8 conversion, the buffer result and the length-only result are compared, and then the code goes straight on to converting the text back. A defect in `qmoStrUtf16ToUtf8AllocEx` would therefore pass through this target unseen.

The check that does exist is also one-sided. Its comparison sits inside an `if` that is entered only when `qmoStrUtf8ToUtf16AllocEx` returns `E_OK`. If the buffer call accepts the text and the allocating call returns, say, `E_INTERNAL_ERROR`, the block is skipped, the string is freed and the input counts as good. The opposite disagreement, where the allocating call succeeds on text that the buffer call refuses, is already caught and must stay caught.

I put the comparison into a template next to `checkOut`, because four conversions with three unit types now need it. `checkAlloc` first requires that both calls succeed or both fail, with `E_NO_MEMORY` from the allocating call as the one exception. That exception is needed because the allocating form can run out of memory where the buffer form cannot, and this says nothing about the text. I compare success against failure and not the exact codes, since I have no firm promise that both forms report the same code for the same bad input.

When the allocating call succeeds, the lengths must match and `len + 1` units are compared, where the present code compares `len`. The extra unit is the terminator. `checkOut` has already established that the buffer holds a NUL at `len`, so the comparison now pins the terminator of the allocated string too. Reading that unit is safe, because the growable buffer behind the allocating conversions returns a NUL-terminated string. The helper frees the string on success and on failure alike, as the present code does.

Take the input bytes 00 41 42. The mode is 0, and the remaining two bytes form the single unit U+4241 on a little-endian machine. The buffer conversion to UTF-8 gives E4 89 81 with `len` 3. Under the present lines nothing asks the allocating form about this unit. Under the new lines `allocLen` must also be 3, and the four bytes including the NUL must be equal.

The UTF-32 results need the same three properties: a NUL at the reported length and none earlier, agreement with the length-only call, and agreement with the allocating form. The toolkit declares `qmoStrUtf8ToUtf32Ex` with a mode, while `qmoStrUtf16ToUtf32` takes none, so the mode goes to the first one only. One `points` buffer of `inLen + 2` units serves both, because a UTF-32 unit never needs less than one byte or one UTF-16 unit of ordinary text. I expect escapes not to grow either, since they are documented as passing through unchanged. For the bytes F0 9F 98 80 after a zero mode byte, the present code, reading them as UTF-8, sees only the surrogate pair D83D DE00. The new code also expects the single unit 0x1F600 to come out alike from the buffer and allocating calls.

I considered comparing the UTF-32 text with the UTF-16 text, or converting it back. That would rest on how escapes are treated across widths, which I would have to check first, whereas the three properties follow from the contract that the target already tests. Because `rc`, `len` and the other variables are reused, the UTF-32 part comes after the conversion back to UTF-16, which still reads the UTF-8 results.

Each new allocating call starts with a null pointer and `allocLen` at -1, so a call that forgets to set the length cannot pass on a stale value. For the same reason `counted` and `len` are reset before each UTF-32 conversion. An input that holds just the mode byte gives `points` two units, which leaves room for the NUL of an empty result.

@@ -1,6 +1,7 @@
-// UTF-8 <-> UTF-16 text conversions, with and without the in-band escape:
-// the output ends with its NUL and holds none before it, the length-only
-// call agrees with the real one, and the allocating form with the buffer form.
+// UTF-8 <-> UTF-16 text conversions and those from either to UTF-32, with and
+// without the in-band escape: the output ends with its NUL and holds none
+// before it, the length-only call agrees with the real one, and the allocating
+// form with the buffer form.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,18 @@
     for (int i = 0; i < len; i++)
         if (out[i] == 0)
             abort();
+}
+
+/* The allocating form takes and refuses the same text as the buffer form
+** (unless memory runs out) and gives the same units, NUL included. Frees alloc. */
+template <class D>
+static void checkAlloc(D *alloc, int allocLen, QmoErrorT rcAlloc, const D *out, int len, QmoErrorT rc)
+{
+    if ((rcAlloc == E_OK) != (rc == E_OK) && rcAlloc != E_NO_MEMORY)
+        abort();
+    if (rcAlloc == E_OK && (allocLen != len || memcmp(alloc, out, ((size_t)len + 1) * sizeof(D)) != 0))
+        abort();
+    qmoStrFree(alloc);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,11 +48,8 @@
         abort();
     char16_t *alloc = nullptr;
     int allocLen = -1;
-    if (qmoStrUtf8ToUtf16AllocEx(&alloc, &allocLen, in, inLen, mode) == E_OK) {
-        if (rc != E_OK || allocLen != len || memcmp(alloc, wide.data(), (size_t)len * 2) != 0)
-            abort();
-    }
-    qmoStrFree(alloc);
+    QmoErrorT rcAlloc = qmoStrUtf8ToUtf16AllocEx(&alloc, &allocLen, in, inLen, mode);
+    checkAlloc(alloc, allocLen, rcAlloc, wide.data(), len, rc);
 
     /* The same bytes read as UTF-16 units, back to UTF-8. */
     std::vector<char16_t> units((size_t)inLen / 2 + 1);
@@ -51,6 +61,10 @@
     checkOut(narrow.data(), len, (int)narrow.size());
     if (rc != rcCount || (rc == E_OK && counted != len))
         abort();
+    char *allocNarrow = nullptr;
+    allocLen = -1;
+    rcAlloc = qmoStrUtf16ToUtf8AllocEx(&allocNarrow, &allocLen, units.data(), unitCount, mode);
+    checkAlloc(allocNarrow, allocLen, rcAlloc, narrow.data(), len, rc);
     /* Valid text goes back to the same units. */
     if (rc == E_OK && mode == 0) {
         std::vector<char16_t> back((size_t)len + 2);
@@ -63,5 +77,27 @@
         if (backLen != stop || memcmp(back.data(), units.data(), (size_t)stop * 2) != 0)
             abort();
     }
+
+    /* Both readings to UTF-32, which never takes more units than went in. */
+    std::vector<unsigned> points((size_t)inLen + 2);
+    unsigned *allocPoints = nullptr;
+    counted = len = allocLen = -1;
+    rcCount = qmoStrUtf8ToUtf32Ex(nullptr, 0, &counted, in, inLen, mode);
+    rc = qmoStrUtf8ToUtf32Ex(points.data(), (int)points.size(), &len, in, inLen, mode);
+    checkOut(points.data(), len, (int)points.size());
+    if (rc != rcCount || (rc == E_OK && counted != len))
+        abort();
+    rcAlloc = qmoStrUtf8ToUtf32AllocEx(&allocPoints, &allocLen, in, inLen, mode);
+    checkAlloc(allocPoints, allocLen, rcAlloc, points.data(), len, rc);
+
+    allocPoints = nullptr;
+    counted = len = allocLen = -1;
+    rcCount = qmoStrUtf16ToUtf32(nullptr, 0, &counted, units.data(), unitCount);
+    rc = qmoStrUtf16ToUtf32(points.data(), (int)points.size(), &len, units.data(), unitCount);
+    checkOut(points.data(), len, (int)points.size());
+    if (rc != rcCount || (rc == E_OK && counted != len))
+        abort();
+    rcAlloc = qmoStrUtf16ToUtf32Alloc(&allocPoints, &allocLen, units.data(), unitCount);
+    checkAlloc(allocPoints, allocLen, rcAlloc, points.data(), len, rc);
     return 0;
 }
